A ragdoll being lifted by a dissolve can go away, or stop being a ragdoll, before the fade-out is over. Today the dissolve keeps its old motion controller when that happens, so a later ragdoll on the same entity is not lifted. A dissolve made by the client also keeps thinking forever once its body has gone. Missing entries in the body list count as bodies, too. The lift should end when the think finds nothing to lift, start again for a later ragdoll, and count only real bodies. A client-made dissolve without a body should release itself once faded out.

The think assumes that the parent it finds first stays what it is until the fade-out ends. It fetches the parent with DissolvingParent() and returns at once when there is none. Otherwise it starts a lift if the kind is DISSOLVE_KIND_LIFT, the parent is a ragdoll and m_pLiftController is null. Then it tints, and it withdraws when the fade-out reaches 0. There is no step for a lift that has lost its ragdoll, and none for a dissolve that has lost its body.

The first problem is the stale controller. IsRagdoll() on an animated entity needs both the ragdoll render effect and a ragdoll object, so it turns false when the ragdoll is dropped. The present think then skips StartLift but leaves m_pLiftController set. If the same entity becomes a ragdoll again, the test for a null controller fails, so the new bodies are never attached and the new ragdoll simply falls while the sparks go on.

The second problem is the early return for a missing parent. A networked dissolve is removed by the server, so for that one the return does no lasting harm. A dissolve the client makes for its own ragdoll has m_bKeepAlive false and is expected to release itself at the end. If its ragdoll goes first, the think never gets as far as the fade-out test, Withdraw is never called, and the entity stays on the think list with nothing to do.

The third problem sits in StartLift. It takes the count from GetPhysicsObjectList as the number of bodies and passes that many entries to AttachObject. A null entry is therefore counted and attached like a body. I infer that a ragdoll element without a physics object could leave such a gap; whether it does in practice still has to be checked. The comment there promises that no controller is created without a body to carry, and a list holding just nulls breaks that promise.

Take a list of three entries: a body A, a null and a body B. Today nBodies is 3, and the loop calls AttachObject with a null pointer at index 1. With the new code the list is packed to A, B and nBodies is 2, so the loop sees two real bodies in their old order. Now take a list with a single null. Today nBodies is 1, a controller is created, and its presence blocks any later attempt. With the new code nBodies is 0, StartLift returns early, and the next think tries again.

For the missing parent, take a client-made dissolve with a start time of 10, a fade-out start of 2 and a fade-out length of 1, whose ragdoll goes at time 11. The fade-out is over from time 13. At time 14 the present think returns before it looks at the time, and it does the same on every think after that. The new think finds DissolveFadeOut at 0, sees that m_bKeepAlive is false and calls Withdraw, which ends in Release. At time 12 the fade-out is still 1, so the dissolve waits.

I put the question of whether a lift is wanted into one predicate, DissolveLiftWanted, which takes the kind and a parent pointer that may be null. The think then has two outcomes: if no lift is wanted, the controller is destroyed; if one is wanted and there is none, StartLift runs. The kind belongs in the predicate because m_nDissolveType is a received field, and a later update could change it from the lift to one of the arc kinds while a controller exists.

Destroying the controller is already done in UpdateOnRemove, including the case where the physics environment is gone and the pointer is just forgotten. I move that sequence into DestroyLiftController, which takes the pointer by reference and clears it, and call it from both places. It returns at once for a null pointer, so the think can call it every frame for a dissolve that never lifts. UpdateOnRemove still destroys the controller before calling the base class, which matters because the controller calls back into this object.

I consider remembering which parent the controller was made for, which would also catch one ragdoll being swapped for another between two thinks. That needs a new member in the class, and the think runs every frame, so a dropped ragdoll is normally noticed before a new one appears. Checking the current state each time needs no extra field. The limit is that a swap completed entirely between two thinks still looks like an unchanged ragdoll.

Releasing a client-made dissolve as soon as its parent is missing would be shorter, but I prefer to wait for the fade-out. The dissolve may be thinking before its parent has been set, and an immediate release would then kill it at birth. Waiting costs a few idle thinks and keeps one rule for when a dissolve ends: its timeline is over.

I also leave the kept-alive dissolve alone when it has no parent, apart from dropping its lift. Its body can probably arrive in a later update than the dissolve itself, and the first think with that body has to tint it even if the fade-out is already over. If the dissolve withdrew while parentless, it would be off the think list by then and the body would keep its full colour. The server removes the networked dissolves, so waiting does not leak them.

Order matters in the think. The fade-out is evaluated once, before the branch on the parent, and both paths use the same result and the same time. On the path with a parent, the tint still comes before Withdraw, so the last think still sets the colour for its moment. Withdraw can release the entity, so it has to be the last thing that touches the object on either path. The parentless path returns straight after it.

Withdraw itself needs no change in behaviour. Its dynamic_cast already gives null for a missing parent, and then just the dissolve is released. Until now that case could hardly arise through the think, because the think returned first. I update its comment to say when it happens, and the comment at the top of the file to say that the think also destroys the controller.

Tests should pin down four things. A lifted parent that stops being a ragdoll leaves GetLiftController() null after the next think, and becoming a ragdoll again gives a new controller with the new bodies attached. A body list with a null in the middle attaches just the real bodies, and a list of nulls creates no controller. A parentless dissolve with keep-alive off stays until its fade-out is over and is then released. With keep-alive on it stays on the think list and still tints a parent that arrives late.

@@ -4,7 +4,8 @@
  * helpers, so thinking and drawing work from the same values. The think tints the parent, starts
  * the lift and ends the effect; drawing creates the spark emitter on demand and sends sparks and
  * arcs from the parent's posed hitboxes. Simulate answers the motion controller for the bodies
- * StartLift attached, and UpdateOnRemove destroys that controller before the entity goes.
+ * StartLift attached. The think destroys that controller when it finds no ragdoll to lift any
+ * more, and UpdateOnRemove does so before the entity goes.
  */
 #include "cl_dll/clienteffects/entities/c_entitydissolve.h"
 
@@ -113,6 +114,37 @@
 			return;
 	}
 }
+
+// Whether a dissolve of this kind has something to lift now. Only a ragdoll has bodies to carry,
+// and the parent may be missing.
+bool DissolveLiftWanted(int nDissolveType, const C_BaseAnimating *pParent)
+{
+	return nDissolveType == DISSOLVE_KIND_LIFT && pParent && pParent->IsRagdoll();
+}
+
+// Moves the bodies that are there to the front of the list, in their order, and answers how many
+// there are. Missing ones would otherwise count as bodies to carry.
+int PackLiftBodies(IPhysicsObject **ppBodies, int nListed)
+{
+	int nPacked = 0;
+	for (int i = 0; i < nListed; ++i)
+	{
+		if (ppBodies[i])
+			ppBodies[nPacked++] = ppBodies[i];
+	}
+	return nPacked;
+}
+
+// Destroys the lift's controller, if there is one, and clears the pointer so that a later lift can
+// start afresh. If the physics environment is already gone, the pointer is just forgotten.
+void DestroyLiftController(IPhysicsMotionController *&pController)
+{
+	if (!pController)
+		return;
+	if (IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment())
+		pEnvironment->DestroyMotionController(pController);
+	pController = nullptr;
+}
 } // namespace
 
 void C_EntityDissolve::OnDataChanged(DataUpdateType_t updateType)
@@ -156,24 +188,38 @@
 void C_EntityDissolve::ClientThink()
 {
 	C_BaseAnimating *pParent = DissolvingParent();
+	// The parent can go, or stop being a ragdoll, while the dissolve runs. A controller kept from
+	// then on would stop a later ragdoll from being lifted. Starting is tried again on later thinks
+	// while there is no controller, so a lift that could not start yet gets another chance.
+	if (!DissolveLiftWanted(m_nDissolveType, pParent))
+		DestroyLiftController(m_pLiftController);
+	else if (!m_pLiftController)
+		StartLift(*pParent);
+
+	// Withdraw can release this entity, so nothing may follow it on either path below.
+	const float flTime = DissolveNow();
+	const bool bFadedOut = DissolveFadeOut(Timeline(), flTime) <= 0.0f;
 	if (!pParent)
-		return;
-	// Tried again on later thinks while there is no controller, so a lift that could not start yet
-	// gets another chance.
-	if (!m_pLiftController && m_nDissolveType == DISSOLVE_KIND_LIFT && pParent->IsRagdoll())
-		StartLift(*pParent);
-	const float flTime = DissolveNow();
-	// The tint comes before the fade-out test, so the parent gets its colour for this moment even
-	// on the last think. Withdraw can release this entity, so nothing may follow it here.
+	{
+		// Nobody else removes a dissolve the client made, so it goes when its time is over even if
+		// its body went first. A networked one stays: the server removes it, and a body that
+		// arrives late still has to get its tint.
+		if (bFadedOut && !m_bKeepAlive)
+			Withdraw();
+		return;
+	}
+	// The tint comes before withdrawing, so the parent gets its colour for this moment even on the
+	// last think.
 	TintParent(*pParent, flTime);
-	if (DissolveFadeOut(Timeline(), flTime) <= 0.0f)
+	if (bFadedOut)
 		Withdraw();
 }
 
 void C_EntityDissolve::StartLift(C_BaseAnimating &parent)
 {
 	IPhysicsObject *bodies[DISSOLVE_LIFT_MOST_BODIES] = {};
-	const int nBodies = parent.GetPhysicsObjectList(bodies, DISSOLVE_LIFT_MOST_BODIES);
+	const int nListed = parent.GetPhysicsObjectList(bodies, DISSOLVE_LIFT_MOST_BODIES);
+	const int nBodies = PackLiftBodies(bodies, nListed);
 	IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment();
 	// Checked before the controller is made, so that none is created without a body to carry.
 	if (nBodies <= 0 || !pEnvironment)
@@ -181,6 +227,7 @@
 	m_pLiftController = pEnvironment->CreateMotionController(this);
 	if (!m_pLiftController)
 		return;
+	// The list is packed, so none of these entries is null.
 	for (int i = 0; i < nBodies; ++i)
 		m_pLiftController->AttachObject(bodies[i], true);
 }
@@ -204,8 +251,9 @@
 	RemoveFromLeafSystem();
 	if (m_bKeepAlive)
 		return;
-	// The cast gives null for a missing parent or one of another kind, and then only the dissolve
-	// goes. The ragdoll is marked first because this entity must not be used after Release.
+	// The cast gives null for a parent of another kind, or for none when the body went before the
+	// fade-out was over, and then only the dissolve goes. The ragdoll is marked first because this
+	// entity must not be used after Release.
 	if (auto *pRagdoll = dynamic_cast<C_ClientRagdoll *>(GetMoveParent()))
 		pRagdoll->m_bReleaseRagdoll = true;
 	Release();
@@ -283,14 +331,9 @@
 }
 
 // The controller calls back into this object, so it is destroyed before the base class takes the
-// entity down. If the physics environment is already gone, the pointer is just forgotten.
+// entity down.
 void C_EntityDissolve::UpdateOnRemove()
 {
-	if (m_pLiftController)
-	{
-		if (IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment())
-			pEnvironment->DestroyMotionController(m_pLiftController);
-		m_pLiftController = nullptr;
-	}
+	DestroyLiftController(m_pLiftController);
 	BaseClass::UpdateOnRemove();
 }
